A script function used as an effect's tick or completion callback receives the element and the serial id, but nothing about how far the effect has run. A script that fades or moves something alongside an effect must keep its own counter, and a completion function cannot tell a finished effect from one that was superseded early. Please pass the progress, from 0 to 1, as a third parameter and the seconds left as a fourth, each only when the function declares it. An endless effect should leave both empty. The first two parameters stay as they are.

In the `Function` case of `runCompletion`, formal 1 is set to the element, or cleared when the element is null, and formal 2 is set to the serial id. Then `function->call(false, nullptr)` runs the function. Nothing about timing reaches the script, although the effect holds both numbers it would need: `count`, which `update` raises on every tick, and `duration`, which `update` compares it against.

The gap matters for both uses of a function callback. A tick function runs repeatedly but gets the same two arguments on each tick, so a script that wants to follow the effect has to count calls and repeat the duration it passed to the command. A completion function runs once, and it gets the same arguments whether the effect reached its duration or was marked done by `supersede` halfway through.

I want to supply two further formals, 3 for progress and 4 for the seconds left, following the existing convention that a formal is written only when it is declared. The code already tests the result of `formal(1)` and `formal(2)` for null, so a function with one or two parameters should behave exactly as before. It still has to be checked that `formal` also returns null for 3 and 4 when the function declares fewer parameters, but that is probably how it treats any missing index.

The alternative is a new script variable beside "#effect_id" and "#effect_element". I decide against it because those variables serve closures, and the effect commands bind a script block only as the completion, never as the tick callback. A variable would therefore miss the tick case, which needs the value most. It would also put another name into the script context, while a formal belongs to the function that asks for it.

For an ordinary effect, progress is `count` divided by `duration`, and the time left is `duration - count` divided by the tick rate. `ticksOf` multiplies seconds by a literal `100.0f`, and the time left needs the inverse of that conversion. I give the rate a name and use it in both directions, so that the two cannot drift apart. The value stays 100, so `ticksOf` returns what it returns today.

Take an effect with a duration of 100 ticks, which is one second. On tick 25 a tick function with four parameters gets the element and the serial id under the present lines, and its third and fourth formals are not touched. With the new lines the third is 0.25 and the fourth is 0.75. If the effect runs to tick 100, `count < duration` is false, the effect is done, and its completion function gets 1 and 0.

Now suppose the same effect is superseded after tick 40. `supersede` only sets `done` and does not touch `count`, so the completion function gets 0.4 and 0.6 if no further tick is counted before the effect finishes. A progress below 1 is thus the sign that the effect was cut short, and no extra flag is needed. A tick function never sees 1, because `update` calls it only while `count` is below `duration`; with a duration of 3 it sees one third and then two thirds.

Two boundary cases need care. A duration of 0 would divide by zero, and on its first tick `count` is already 1, so an unsigned `duration - count` would wrap around to a huge number. Testing `count >= duration` first covers both: progress is 1 and the time left is 0. An effect whose duration is `kEffectEndless` has no meaningful fraction or remaining time, so I clear both formals. Leaving them unwritten would be worse, because the formal could still hold the number from an earlier effect that used the same function. This matches how formal 1 is cleared for a null element.

With four formals to fill, the `Function` case would grow long inside the switch. I move the argument setup into a file-local helper and leave the case with one call to it, placed before `function->call`. The order and the handling of the first two formals do not change. One difference can be noticed: a script function that already declares a third or fourth parameter, perhaps as spare storage, now finds it written before each call. That is the purpose of the feature, but existing scripts should be checked for it. An effect class that overrides `update` without advancing `count` would also report a progress that does not move, so those classes deserve a look.

A test should bind a tick function and a completion function with four parameters to an effect of known duration and check both numbers on a middle tick and at the end. Further cases should cover a superseded effect whose completion sees a progress below 1, a duration of 0 giving 1 and 0, and an endless effect that clears both formals after a finite one has filled them. A function with two parameters should still get just the element and the serial id.

@@ -41,6 +41,48 @@
   }
 }
 
+// The tick rate of effect durations, used from seconds to ticks and back.
+constexpr float kEffectTicksPerSecond = 100.0f;
+
+// The part of the duration that has run, 0 to 1. The test also covers duration 0, which counts as
+// complete.
+float effectProgress(const HoEffect& effect) {
+  if (effect.count >= effect.duration) return 1.0f;
+  return static_cast<float>(effect.count) / static_cast<float>(effect.duration);
+}
+
+// The test keeps the unsigned difference from wrapping once count has passed the duration.
+float effectSecondsLeft(const HoEffect& effect) {
+  if (effect.count >= effect.duration) return 0.0f;
+  return static_cast<float>(effect.duration - effect.count) / kEffectTicksPerSecond;
+}
+
+// Formal 1 gets the element, formal 2 the serial id, formal 3 the progress and formal 4 the seconds
+// left, each only when declared. An endless effect has neither progress nor an end, so it clears
+// formals 3 and 4 and they do not keep the numbers of an earlier effect.
+void setEffectFormals(HoScriptFunction* function, const HoEffect& effect) {
+  if (EValue* first = function->formal(1)) {
+    if (effect.element)
+      first->setPointer(EValueKind::Element, effect.element);
+    else
+      first->clear();
+  }
+  if (EValue* second = function->formal(2)) second->setNumber(static_cast<float>(effect.serial));
+  const bool endless = effect.duration == kEffectEndless;
+  if (EValue* third = function->formal(3)) {
+    if (endless)
+      third->clear();
+    else
+      third->setNumber(effectProgress(effect));
+  }
+  if (EValue* fourth = function->formal(4)) {
+    if (endless)
+      fourth->clear();
+    else
+      fourth->setNumber(effectSecondsLeft(effect));
+  }
+}
+
 // Deletes any owned closure and resets every field to the defaults, so the kind becomes None and a
 // second call does nothing. The destructor and finish both call it on the same completion slot
 // without double-freeing.
@@ -72,7 +114,7 @@
 
 // Worked example: 1.5 s gives 150 ticks, and 0.004 s gives 0.4, which truncates to 0.
 uint32_t HoEffect::ticksOf(float seconds) {
-  const float ticks = seconds * 100.0f;
+  const float ticks = seconds * kEffectTicksPerSecond;
   // The negated test also catches NaN, which fails every comparison, as well as zero and
   // negatives.
   if (!(ticks > 0)) return 0;
@@ -84,6 +126,7 @@
 
 // count rises before the test. With duration 3, ticks 1 and 2 run the tick callback and tick 3
 // sets done. With duration 0 the first tick sets done and the tick callback never runs.
+// A tick function therefore sees progress 1/3 and 2/3 for duration 3, and never a full 1.
 void HoEffect::update() {
   count++;
   if (count < duration)
@@ -106,7 +149,8 @@
 }
 
 // The effect never supersedes itself. bindEffectToScript calls this on the new effect for each
-// older one, so the older effect ends and the new one runs.
+// older one, so the older effect ends and the new one runs. The older effect's count is left alone:
+// a progress below 1 tells its completion function that it was cut short.
 void HoEffect::supersede(HoEffect* other) {
   if (other && other != this && other->kind == kind && other->element == element) other->done = 1;
 }
@@ -136,14 +180,8 @@
       break;
     case HoEffectCallback::Function:
       if (HoScriptFunction* function = callback.function) {
-        // Formal 1 gets the element, formal 2 the serial id, each only when declared.
-        if (EValue* first = function->formal(1)) {
-          if (element)
-            first->setPointer(EValueKind::Element, element);
-          else
-            first->clear();
-        }
-        if (EValue* second = function->formal(2)) second->setNumber(static_cast<float>(serial));
+        // Set again before every call, so a tick function follows the effect's progress.
+        setEffectFormals(function, *this);
         function->call(false, nullptr);
       }
       break;
